Some checks in the status screen tests can succeed without having compared anything. The layout test drops a key from the overlap check when no value lies within a fixed distance of it, so a shifted column would go unchecked in silence. A value label that is missing reads the same as one with empty text, so the top-level test could accept a missing level label if the "max" text were missing too. The no-bonus check also holds when no status screen came up. Such cases should fail with a clear message. The checks that exist today must stay.

The weakest spot is the pairing of keys and values in the layout test. For each key the inner loop goes through the values and skips a value in another row, a value to the left of the key, and a value more than 600 units to the right. Only a value that survives these filters reaches the EXPECT_LT on the bounding boxes. Nothing notes whether any value survived, so a key whose values are all skipped counts as clear of them.

The 600 limit is there so that a left key is not compared with the right column's value. The top-level test reads values at cx() - 200 and cx() + 500 in the same row. Suppose a right-hand key started at cx() - 150. Its value at cx() + 500 is then 650 units away and is skipped, while the value at cx() - 200 lies to its left and is skipped as well. The key is never compared, however long its text is. With the new pairing that key gets the value at cx() + 500, and the overlap check runs.

I replace the distance limit with the rule it stands for: a key's value is the nearest one in the same row that does not lie to the left of the key's start. For a left key at cx() - 500, for example, both values qualify and the one at cx() - 200 is chosen. The present lines also compare only that one, because cx() + 500 is 1000 units away. The result is therefore the same where the old limit worked, and no number has to follow the layout. Raising 600 to something larger would only move the blind spot, and counting comparisons while keeping the limit would make the test fail on a harmless shift.

A key with no value to its right now stops the test with the key's text in the message. Finding a value is not quite enough, though, because two keys could both end up with the same one if a column moved across another. I collect the chosen values in a std::set and expect as many distinct values as there are keys. Since the test already asserts four keys and four values, this means that each value closes exactly one key. I compare Label pointers rather than strings, because two rows may legitimately show equal numbers.

The second problem is the return value of valueAt. It gives an empty string when no label stands at the asked position, which is also what a label with empty text gives. StaticData::stringFromKey returns an empty string for a missing key. If "max" were missing from the table and the level label were missing from the screen, the level comparison would be "" against "" and would pass. The next expectation would then look for "/0", so it could still fail, but the level line itself would have proved nothing.

I handle both halves. valueAt now returns "(no value label here)" when it finds nothing, so a missing label gives a readable mismatch, and the top-level test asserts that the localised text is not empty before it uses it. In the good case nothing differs: with "max" as the text, the level row still has to read "max" and the experience row "max/0". Returning a Label pointer instead would also separate the two cases, but every comparison would then need its own null check.

The third point is smaller. When the cast in show gives null, bonusTexts finds no labels and returns an empty vector, so the expectation that there are no bonuses holds for a screen that never appeared. The spin comparison after it would still fail, but it would point at the wrong thing. An ASSERT_NE right after show names the real cause, and I put the same assertion in the top-level test, in the form the layout test already uses.

These tests have to keep passing on the present screen. The one assumption I make is that each key of the info block starts to the left of its own value and to the right of the previous column's value, which is probably how any readable two-column row is laid out. Running the layout test over its five languages and all the picture shapes should confirm it. A trial shift of one key column past the old limit is a useful manual check that the comparison no longer drops out.

@@ -3,6 +3,7 @@
 // that reads in every language on every shape.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,22 @@
             if (label->getPositionY() == PlayerInfoScene2::kBonusY) texts.push_back(label->getString());
         return texts;
     }
-    // The label standing at the right end of a row of the info block.
+    // The text of the label standing at the right end of a row of the info block. A missing label
+    // gives a text no label has, so it is never taken for a label with an empty text.
     static std::string valueAt(engine::Node* root, float x, float y) {
         for (engine::Label* label : labels(root))
             if (label->getPosition() == engine::Vec2(x, y) && label->getAnchorPoint().x == 1) return label->getString();
-        return "";
+        return "(no value label here)";
+    }
+    // The value closing a key's row: the nearest one to the right of where the key starts, or none.
+    static engine::Label* valueClosing(const engine::Label* key, const std::vector<engine::Label*>& values) {
+        engine::Label* closest = nullptr;
+        for (engine::Label* value : values) {
+            if (value->getPositionY() != key->getPositionY()) continue;
+            if (value->getPositionX() < key->getPositionX()) continue;
+            if (!closest || value->getPositionX() < closest->getPositionX()) closest = value;
+        }
+        return closest;
     }
     static float cx() { return visibleWidth() / 2; }
 };
@@ -70,6 +82,7 @@
 
 TEST_F(PlayerInfoScene2Test, NoBonusesShowNoPlusAndASingleSpinNumber) {
     PlayerInfoScene2* status = show("12,16");  // passives of kinds the screen does not show
+    ASSERT_NE(status, nullptr);  // no screen has no bonuses either
     const int spins = player()->getCurrentLevelData()->getNumSpin();
     EXPECT_TRUE(bonusTexts(status).empty());
     EXPECT_EQ(valueAt(status, cx() - 200, 1630), std::to_string(spins));
@@ -81,7 +94,9 @@
 TEST_F(PlayerInfoScene2Test, TheTopLevelReadsMax) {
     const int top = GameData::playerLevelDataMap1.rbegin()->first;
     PlayerInfoScene2* status = show("1,2", top);
+    ASSERT_NE(status, nullptr);
     const std::string max = StaticData::stringFromKey("max");
+    ASSERT_FALSE(max.empty()) << "no text under the key \"max\"";
     EXPECT_EQ(valueAt(status, cx() - 200, 1730), max);
     EXPECT_EQ(valueAt(status, cx() + 500, 1730), max + "/0");
     const int stamina = player()->getStamina();
@@ -109,9 +124,9 @@
     EXPECT_EQ(icons, std::vector<engine::Vec2>{engine::Vec2(cx() + 50, PlayerInfoScene2::kFirstSkillRowY)});
 }
 
-// Vietnamese has the longest keys and descriptions: a key ends before its value begins, and a
-// description too long for its box is set smaller across the box's whole width, not squeezed
-// into a strip of it.
+// Vietnamese has the longest keys and descriptions: each key has a value of its own in its row
+// and ends before that value begins, and a description too long for its box is set smaller
+// across the box's whole width, not squeezed into a strip of it.
 TEST_F(PlayerInfoScene2Test, KeysStayClearOfTheirValuesAndDescriptionsFillTheirBoxesInEveryLanguageAndShape) {
     for (int language = 1; language <= 5; ++language) {
         StaticData::sharedStaticData()->ChangeLanguage(language);
@@ -128,15 +143,15 @@
             }
             ASSERT_EQ(keys.size(), 4u);
             ASSERT_EQ(values.size(), 4u);
+            std::set<engine::Label*> closing;
             for (engine::Label* key : keys) {
-                for (engine::Label* value : values) {
-                    if (value->getPositionY() != key->getPositionY()) continue;
-                    const float valueX = value->getPositionX(), keyX = key->getPositionX();
-                    if (valueX < keyX || valueX - keyX > 600) continue;  // the value closing this key's row
-                    EXPECT_LT(key->getWorldBoundingBox().maxX(), value->getWorldBoundingBox().minX())
-                        << key->getString() << " runs into " << value->getString();
-                }
+                engine::Label* value = valueClosing(key, values);
+                ASSERT_NE(value, nullptr) << key->getString() << " has no value to its right";
+                closing.insert(value);
+                EXPECT_LT(key->getWorldBoundingBox().maxX(), value->getWorldBoundingBox().minX())
+                    << key->getString() << " runs into " << value->getString();
             }
+            EXPECT_EQ(closing.size(), keys.size()) << "two keys share one value";
             ASSERT_EQ(descriptions.size(), 4u);
             for (engine::Label* description : descriptions) {
                 const engine::Rect box = description->getWorldBoundingBox();
